The two memory rows each carry their own copy of the same steps. Both write the input script into the game's home folder, skip the row when that fails, and start the game with the same program, script argument and time limit. The resident memory is read in three places with the same process and field names, and the Relax row's summary writes out the same search for a highest value four times. Keep each of these steps in one place, so that the rows cannot drift apart. Counters, goals, skip messages and the game's arguments must stay as they are.

BM_PeakMemoryPlayingLevel and BM_RelaxRoundsMemoryFlat measure different things, but they start the game in the same way. Each calls home.Write with "script.txt" and skips the row with "no home folder for the game" when that returns false. Each then calls RunGameProcess with VORN_QUORVANE2, home.path, an "-inputscript=" argument and RunTimeLimitSeconds. Only the script, one further argument and the callbacks differ between them.

The cost of this is drift. The name "script.txt" stands four times, twice where the file is written and twice inside the argument, and the two uses in a row have to agree or the game is pointed at a script that is not there. If someone changes the time limit or the way the script is handed over in one row only, the two rows no longer measure the same kind of run, and nothing in the code would point that out.

The memory reading has the same weakness. ReadStatusKb is called with "quorvane2" and "VmRSS" in ShotWatch::Poll, in the Relax row's line callback and in its poll callback. The program name matters, because ReadStatusKb answers -1 when the process runs something else. A misspelt name in the poll callback would therefore not fail: std::max(peakSinceRoundEnd, -1) leaves peakSinceRoundEnd at 0, and the round's peak silently falls back to the value read at the round's end. One function, ResidentKb, that takes only the process id leaves a single spelling to get right.

For the start of the game I want one function, PlayScript, that takes the state, the home folder, the script, the options that differ and the two callbacks. It writes the script, skips the row when that fails, puts the "-inputscript=" argument first and appends the options. The order of arguments therefore stays as it is today: the script and then "-shotdir=" in the first row, the script and then "-printresults" in the second.

PlayScript has two outcomes that a caller must tell apart: the script could not be written, in which case the row is already skipped, or the game was run, well or badly. Returning a default GameProcessRun for the first case would be shorter, but its Ok() is false, so the caller would go on to its own check and skip the row a second time with "the game did not play the level: " and an empty tail. A std::optional keeps the cases separate: an empty result means return at once, and anything else goes through the row's own check. That needs the optional header, and functional for the callback types in the signature.

I leave the checks after the run in the rows. The first requires run.peakKb above 0, while the second requires exactly RelaxRounds readings, all above 0, and their messages differ as well. Moving them into PlayScript would need a predicate and a message as further parameters, which would hide more than it saves. SetIterationTime also stays in the rows, because it must come only after those checks have passed.

The GameHome object has to stay in the rows too. It is a temporary folder that is removed at the end of its scope, and the first row builds the shots folder from home.path before the game starts. If PlayScript made the folder itself, ShotWatch could not know its path beforehand. Passing home by const reference works, since Write is a const member.

For example, with home.path equal to "/tmp/vorn-game-bench-Ab12Cd/", the first row today passes "-inputscript=/tmp/vorn-game-bench-Ab12Cd/script.txt" and then "-shotdir=/tmp/vorn-game-bench-Ab12Cd/shots/". With PlayScript, the vector starts with the first string and the option is inserted at its end, so the game receives the same two arguments in the same order. If Write returns false, the row is skipped with the same message as now and the game is not started.

The summary of the Relax row repeats *std::max_element four times over slightly different ranges, and it needs the iterator half to cut the list in two. A small HighestKb over a first index and an index past the last says the same in terms of rounds: 1 to RelaxRounds for the later rounds, and 0 to RelaxRounds / 2 against RelaxRounds / 2 to RelaxRounds for the steady growth. I take int32_t indices because RelaxRounds is one, so no casts are needed. Using RelaxRounds in place of end() is safe, because a run with any other number of readings has already skipped the row, and roundPeakKb gains an entry exactly when roundKb does.

Suppose the highest of the first ten readings is 102400 kB and the highest of the last ten is 103424 kB. Today the split is at roundKb.begin() + 10, the difference is 1024 kB and steady_growth_mb is 1.0. HighestKb(roundKb, 10, 20) gives 103424 and HighestKb(roundKb, 0, 10) gives 102400, so the counter is again 1.0. If the first round's peak is 110592 kB and the highest later one is 112640 kB, peak_growth_after_round1_mb is 2.0 under both forms.

One small reordering comes with this in the Relax row: the two vectors are cleared before the script is written instead of after. That has no visible effect, because a failed write leaves the function before either vector is read. The callbacks keep their behaviour. In particular, the line callback still reads the memory once and uses that single value for both the round's end and its peak, since a second reading could differ from the first.

These rows are measurements, so I see no need for a separate test of the helpers. What should be pinned down is that both rows still report the same counter names and goals, and that a failed write gives the "no home folder for the game" error and not the row's other message. A run of each row before and after should show memory in the same range; exact equality is not to be expected from a live process.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
 double Mb(long kb)
 {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// The highest of valuesKb[first] .. valuesKb[last - 1]; there must be at least one.
+long HighestKb(const std::vector<long>& valuesKb, int32_t first, int32_t last)
+{
+    return *std::max_element(valuesKb.begin() + first, valuesKb.begin() + last);
+}
+
+// The game's resident memory now, in kB; -1 when the process is gone or does not run the game yet.
+long ResidentKb(pid_t pid)
+{
+    return ReadStatusKb(pid, "quorvane2", "VmRSS");
+}
+
+// Writes the input script into the home folder and runs the game by it, with the options after the
+// script's own argument. Empty, with the row skipped, when the script cannot be written; whether
+// the run went well is for the row to check.
+std::optional<GameProcessRun> PlayScript(benchmark::State& state, const GameHome& home, const std::string& script,
+                                         const std::vector<std::string>& options,
+                                         const std::function<void(const std::string&, pid_t)>& onLine,
+                                         const std::function<void(pid_t)>& onPoll)
+{
+    if (!home.Write("script.txt", script)) {
+        SkipRow(state, "no home folder for the game");
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments { "-inputscript=" + home.path + "script.txt" };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunGameProcess(VORN_QUORVANE2, home.path, arguments, RunTimeLimitSeconds, onLine, onPoll);
 }
 
 // A new player named Bench who has reached level 30, so that the modes are open: on the way back
@@ -125,7 +156,7 @@
             // A picture is written under a hidden name first, then renamed.
             const std::string name = entry.path().stem().string();
             if (entry.path().extension() == ".png" && name[0] != '.' && residentKb.count(name) == 0)
-                residentKb[name] = ReadStatusKb(pid, "quorvane2", "VmRSS");
+                residentKb[name] = ResidentKb(pid);
         }
     }
 };
@@ -140,19 +171,17 @@
         ShotWatch shots { home.path + "shots/", {} };
         std::error_code madeShots;
         std::filesystem::create_directories(shots.folder, madeShots);
-        if (!home.Write("script.txt", EveryScreenThenLevel)) {
-            SkipRow(state, "no home folder for the game");
+        const std::optional<GameProcessRun> run =
+            PlayScript(state, home, EveryScreenThenLevel, { "-shotdir=" + shots.folder }, {},
+                       [&shots](pid_t pid) { shots.Poll(pid); });
+        if (!run)
+            return;
+        if (!run->Ok() || run->peakKb <= 0) {
+            SkipRow(state, "the game did not play the level: " + OutputTail(run->output));
             return;
         }
-        const GameProcessRun run = RunGameProcess(
-            VORN_QUORVANE2, home.path, { "-inputscript=" + home.path + "script.txt", "-shotdir=" + shots.folder },
-            RunTimeLimitSeconds, {}, [&shots](pid_t pid) { shots.Poll(pid); });
-        if (!run.Ok() || run.peakKb <= 0) {
-            SkipRow(state, "the game did not play the level: " + OutputTail(run.output));
-            return;
-        }
-        state.SetIterationTime(run.wallSeconds);
-        peakKb = std::max(peakKb, run.peakKb);
+        state.SetIterationTime(run->wallSeconds);
+        peakKb = std::max(peakKb, run->peakKb);
         stages = shots.residentKb;
     }
     state.counters["peak_mb"] = Mb(peakKb);
@@ -198,44 +227,38 @@
     std::vector<long> roundPeakKb;
     for (auto _ : state) {
         const GameHome home;
-        if (!home.Write("script.txt", RelaxRun(RelaxRounds))) {
-            SkipRow(state, "no home folder for the game");
-            return;
-        }
         roundKb.clear();
         roundPeakKb.clear();
         long peakSinceRoundEnd = 0;
-        const GameProcessRun run = RunGameProcess(
-            VORN_QUORVANE2, home.path, { "-inputscript=" + home.path + "script.txt", "-printresults" },
-            RunTimeLimitSeconds,
+        const std::optional<GameProcessRun> run = PlayScript(
+            state, home, RelaxRun(RelaxRounds), { "-printresults" },
             [&](const std::string& line, pid_t pid) {
                 if (line.rfind("quorvane2: result ", 0) != 0 || line.find(" mode=2 ") == std::string::npos)
                     return;
-                const long kb = ReadStatusKb(pid, "quorvane2", "VmRSS");
+                const long kb = ResidentKb(pid);
                 roundKb.push_back(kb);
                 roundPeakKb.push_back(std::max(peakSinceRoundEnd, kb));
                 peakSinceRoundEnd = 0;
             },
-            [&peakSinceRoundEnd](pid_t pid) {
-                peakSinceRoundEnd = std::max(peakSinceRoundEnd, ReadStatusKb(pid, "quorvane2", "VmRSS"));
-            });
-        if (!run.Ok() || roundKb.size() != static_cast<size_t>(RelaxRounds) ||
+            [&peakSinceRoundEnd](pid_t pid) { peakSinceRoundEnd = std::max(peakSinceRoundEnd, ResidentKb(pid)); });
+        if (!run)
+            return;
+        if (!run->Ok() || roundKb.size() != static_cast<size_t>(RelaxRounds) ||
             *std::min_element(roundKb.begin(), roundKb.end()) <= 0) {
-            SkipRow(state, "the Relax run did not play its rounds: " + OutputTail(run.output));
+            SkipRow(state, "the Relax run did not play its rounds: " + OutputTail(run->output));
             return;
         }
-        state.SetIterationTime(run.wallSeconds);
-    }
-    const long later = *std::max_element(roundKb.begin() + 1, roundKb.end());
+        state.SetIterationTime(run->wallSeconds);
+    }
+    const long later = HighestKb(roundKb, 1, RelaxRounds);
     state.counters["round1_mb"] = Mb(roundKb.front());
     state.counters["round20_mb"] = Mb(roundKb.back());
     state.counters["growth_after_round1_mb"] = Mb(later - roundKb.front());
     state.counters["round1_per_ours"] = static_cast<double>(roundKb.front()) / static_cast<double>(later);
-    const auto half = roundKb.begin() + RelaxRounds / 2;
     state.counters["steady_growth_mb"] =
-        Mb(*std::max_element(half, roundKb.end()) - *std::max_element(roundKb.begin(), half));
+        Mb(HighestKb(roundKb, RelaxRounds / 2, RelaxRounds) - HighestKb(roundKb, 0, RelaxRounds / 2));
     state.counters["peak_growth_after_round1_mb"] =
-        Mb(*std::max_element(roundPeakKb.begin() + 1, roundPeakKb.end()) - roundPeakKb.front());
+        Mb(HighestKb(roundPeakKb, 1, RelaxRounds) - roundPeakKb.front());
     // Every round's memory, so that a slow leak shows its slope.
     for (size_t round = 0; round < roundKb.size(); ++round) {
         state.counters["round" + std::to_string(round + 1) + "_mb"] = Mb(roundKb[round]);
